The tests for the saving sentence and its figures run under a single thousands separator, the comma, although a user's locale may bring another. A grouped number with a hard-coded comma, or a sentence whose sizes pick up the separator, would pass today. The known estimates are also worded with an unzipped size of 0, so a sentence that depended on that size would go unnoticed. Please cover other separators, including a multi-byte one and the empty setting: grouped numbers should follow the setting, while decimal sizes and sentences should read the same whatever the separator or the unzipped size.

The fixture calls SetThousandsSeparator(",") in SetUp and resets the separator in TearDown. That makes the tests independent of the machine's locale, which is right. It also means that the comma is the one value under which GroupedNumber, DecimalSize and SavingSentence are ever checked here.

The gap is easiest to see in the grouped numbers. GroupedNumber(14'921) is expected to be "14,921" with the separator set to the comma. An implementation that always writes a comma and ignores the setting satisfies this check as well as a correct one does. The separator is a setting for the whole process, read from the locale unless it is overridden, so users do get other values.

The second gap is the unzipped size. The local sentence lambda passes 0 to SavingSentence for every estimate it words. The parameter is documented as no longer needed and kept for the callers, who still pass a real figure. If the wording came to depend on it again, for instance through a percentage shown only when the size is above 0, the cases worded through the lambda would all still pass.

I treat these as one question: which inputs may change the text, and which may not. The separator must change a grouped number. It must not change a decimal size or a sentence, because those scale to a unit instead of grouping digits. The unzipped size must not change a sentence. Nothing in the program has to change for this, because the documented behaviour is what I want to pin down.

For the checks that must hold under any separator I want a fixture helper, ForEachSeparator, which runs a callable once per separator. The alternative is a parameterised suite, but that would rerun the cases that expect a comma literally, and those would then need exceptions. A helper lets each test choose which expectations are independent of the setting. It also adds a SCOPED_TRACE naming the current separator, since a failure inside a loop is otherwise hard to place.

The helper's separators are the comma, the point, the apostrophe, the three bytes of U+202F and the empty string. The point is the most interesting for decimal sizes, because it is also their decimal mark. U+202F matters because it is one character but several bytes, so code that assumes a single char would cut it. The empty string is documented to mean the comma. After the loop the helper sets the comma again, so any later check in the same test starts from the fixture's usual state; TearDown still does the final reset.

For the unzipped size I prefer to strengthen the sentence lambda instead of writing a separate test. It words the estimate with 0 as before, then words it again with 1'000, 1'400'000 and 2'000'000'000 and expects the same text each time. It still returns the text for 0, so the existing expectations stay as they are. Every case that goes through the lambda gains the comparison, including those whose parenthesis carries an extra reason, and a mismatch prints the unzipped size that caused it.

The sentence needs its own test under the separators. I take a missing estimate, an unreadable one, an exact one and a sampled one, plus one that gives back no disk space. For the exact estimate of 8200 bytes of disk and 3100 bytes of contents, the text is "Gives back 8.2 kB of disk (file contents shrink by 3.1 kB)". Under the point separator it must be that same string, and likewise under U+202F. Literal expectations are better here than comparing two runs with each other, because two equally wrong texts would agree.

The decimal sizes get one value per unit inside the same loop, from 999 bytes up to 1.2 TB. The existing checks at the end of that test keep their place before the loop. I include 1'500'000'000, expected as "1.5 GB", so that the series does not skip a unit between megabytes and terabytes. I stay away from sizes above a thousand terabytes, because how those should read is not settled by anything I can rely on, and a test should not decide it by accident.

Grouped numbers need different expectations per separator, so a small table of cases suits them better than the helper. With the comma, 14'921 reads "14,921", as it does today. With the point it must read "14.921", and 1'234'567'890'123 must read "1.234.567.890.123", which a hard-coded comma fails. The larger number makes sure that every group boundary takes the separator, not just the first.

The order of that table matters a little. The empty setting comes directly after U+202F, so a setter that ignored an empty string would leave U+202F in force and fail the check for "14,921". If the comma came just before it, the same mistake would pass. Values below a thousand have no group boundary, so 0 and 999 go through ForEachSeparator and must come out bare each time.

One detail of C++ needs care: a hex escape in a string literal takes in as many hex digits as follow it. Writing the bytes of U+202F directly before "921" would make one oversized escape, so those literals are split and joined by concatenation. I also include <cstdint> and <string> directly, since the new code names std::int64_t and std::string itself. What remains to be checked is a normal run of the suite, as these expectations rest on the documented behaviour of the two interfaces.

@@ -1,6 +1,9 @@
 // The table of saving estimates and the sentence the properties dialog makes of one.
 
 #include "survey/saving_table.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
  protected:
   void SetUp() override { SetThousandsSeparator(","); }
   void TearDown() override { ResetThousandsSeparator(); }
+
+  // Runs check under separators a locale may bring: a comma, a point, an apostrophe, the
+  // narrow no-break space of three bytes (U+202F), and "", which stands for the comma. The
+  // fixture's own separator is set again afterwards.
+  template <typename Check>
+  static void ForEachSeparator(Check check) {
+    for (const char* separator : {",", ".", "'", "\xE2\x80\xAF", ""}) {
+      SCOPED_TRACE(std::string("thousands separator \"") + separator + "\"");
+      SetThousandsSeparator(separator);
+      check();
+    }
+    SetThousandsSeparator(",");
+  }
 
   static SavingEstimate Estimate(std::int64_t saving, std::int64_t low, std::int64_t high) {
     SavingEstimate e;
@@ -68,7 +84,14 @@
   EXPECT_EQ(SavingSentence(&unreadable, 1000), "Not estimated: none of its files could be read");
   EXPECT_EQ(SavingSentence(&unreadable, 0), "Not estimated: none of its files could be read");
 
-  auto sentence = [](const SavingEstimate& e) { return SavingSentence(&e, 0); };
+  // The unzipped bytes are not to show: each case below reads the same whatever they are.
+  auto sentence = [](const SavingEstimate& e) {
+    const std::string text = SavingSentence(&e, 0);
+    for (const std::int64_t unzipped : {1'000, 1'400'000, 2'000'000'000}) {
+      EXPECT_EQ(SavingSentence(&e, unzipped), text) << "unzipped bytes: " << unzipped;
+    }
+    return text;
+  };
   // Tiny files: the disk given back dwarfs what their contents shrink by.
   EXPECT_EQ(sentence(DiskEstimate(19'300'000, 19'300'000, 19'300'000, 1'400'000)),
             "Gives back 19.3 MB of disk (file contents shrink by 1.4 MB)");
@@ -95,6 +118,23 @@
             "1.0 MB could not be measured)");
 }
 
+// A sentence gives its sizes in decimal units, not grouped: the separator is not to show.
+TEST_F(SavingTableTest, SentenceReadsTheSameUnderEverySeparator) {
+  SavingEstimate unreadable;
+  const SavingEstimate exact = DiskEstimate(8200, 8200, 8200, 3100);
+  const SavingEstimate sampled = DiskEstimate(19'320'000, 18'900'000, 19'640'000, 1'400'000);
+  ForEachSeparator([&] {
+    EXPECT_EQ(SavingSentence(nullptr, 14'921), "Not estimated yet");
+    EXPECT_EQ(SavingSentence(&unreadable, 14'921), "Not estimated: none of its files could be read");
+    EXPECT_EQ(SavingSentence(&exact, 14'921),
+              "Gives back 8.2 kB of disk (file contents shrink by 3.1 kB)");
+    EXPECT_EQ(SavingSentence(&sampled, 14'921),
+              "Gives back about 19.3 MB of disk, between 18.9 MB and 19.6 MB (file contents shrink by 1.4 MB)");
+    EXPECT_EQ(Sentence(14'921, 14'921, 14'921, 1'234'567),
+              "Gives back no disk space (file contents shrink by 14.9 kB)");
+  });
+}
+
 TEST_F(SavingTableTest, DecimalSizesReadAsADesktopShowsThem) {
   EXPECT_EQ(DecimalSize(0), "0 bytes");
   EXPECT_EQ(DecimalSize(1), "1 byte");
@@ -105,6 +145,14 @@
   EXPECT_EQ(DecimalSize(19'300'000), "19.3 MB");
   EXPECT_EQ(DecimalSize(1'234'567'890'123), "1.2 TB");
   EXPECT_EQ(DecimalSize(-5), "0 bytes");
+  // One size in each unit: none is grouped, so the separator does not show.
+  ForEachSeparator([] {
+    EXPECT_EQ(DecimalSize(999), "999 bytes");
+    EXPECT_EQ(DecimalSize(14'921), "14.9 kB");
+    EXPECT_EQ(DecimalSize(19'300'000), "19.3 MB");
+    EXPECT_EQ(DecimalSize(1'500'000'000), "1.5 GB");
+    EXPECT_EQ(DecimalSize(1'234'567'890'123), "1.2 TB");
+  });
 }
 
 TEST_F(SavingTableTest, GroupedNumbersHaveNoPadding) {
@@ -113,5 +161,30 @@
   EXPECT_EQ(GroupedNumber(1'234'567'890'123), "1,234,567,890,123");
 }
 
+TEST_F(SavingTableTest, GroupedNumbersTakeTheSeparatorThatIsSet) {
+  const struct {
+    const char* separator;
+    const char* thousands;
+    const char* trillions;
+  } cases[] = {
+      {".", "14.921", "1.234.567.890.123"},
+      {"'", "14'921", "1'234'567'890'123"},
+      // Literals split after \xAF: a digit behind it would be read as part of the escape.
+      {"\xE2\x80\xAF", "14\xE2\x80\xAF" "921",
+       "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567\xE2\x80\xAF" "890\xE2\x80\xAF" "123"},
+      {"", "14,921", "1,234,567,890,123"},  // "" means the comma, not the one set before
+  };
+  for (const auto& c : cases) {
+    SetThousandsSeparator(c.separator);
+    EXPECT_EQ(GroupedNumber(14'921), c.thousands);
+    EXPECT_EQ(GroupedNumber(1'234'567'890'123), c.trillions);
+  }
+  // Below a thousand there is nothing to separate.
+  ForEachSeparator([] {
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(999), "999");
+  });
+}
+
 }  // namespace
 }  // namespace orbelan
